The importer tests probe the playable limits mostly with values far beyond them, such as a period of 24000.5 cents, so an off-by-one comparison could slip through. Nothing checks that tables accepted by the scale or keyboard-map suites count as playable, and the playability check itself is not tested with broken tables. Please cover both sides of the limits for degree count, period, degree cents, reference note and reference frequency. Include non-finite values, imported text at the limits, and a complete import that uses the largest values. The importer must keep its current behaviour and messages.

The importer and the playability check share one set of limits. The period may be at most 24000 cents, the reference note must lie between 0 and 127, and the reference frequency must lie between 0.001 and 100000 Hz. The header declares these limits in `tuninglimits`, next to `isPlayable`, which decides whether a finished `TuningTable` is safe for the pitch maths. Tests of such limits are strongest exactly where acceptance turns into refusal.

The scale rows do not get close to that point. The refused periods near the "huge ratio period" row are 1.0e300 cents, 24000.5 cents and an enormous ratio. A parser that wrongly refused 24000.0, or that let 24000.0001 through, would still satisfy all three. So I want one row on each side: a text with pitches 23999.0 and 24000.0 that must parse, and a text with a period of 24000.0001 that must be refused with the existing message about 24000 cents.

I choose 24000.0001 because the header says that the tuning file stores cents with four decimals. It is therefore the first period above the limit that the stored form can express. A value closer to 24000 could be rounded onto the limit, and I could not be sure which answer is right for it. In the accepted text, the pitch at 23999 cents also shows that a degree close to the longest period is kept.

The second weakness is in the two parameterised tests. After accepting a scale, `ScalaTable` compares the description, cents, period and default reference. After accepting a map, `KbmTable` compares the reference and the unchanged cents, period and degree count. Neither asks whether the resulting table is playable, although that is the purpose of the limits. One `isPlayable` expectation at the end of each accepting branch makes the check run for each accepted row, including rows that somebody writes later.

That expectation holds for the existing accepted rows as far as the header's contract goes. It asks for a period above 0 and at most 24000 cents, so even the very small period of 0.0001 cents qualifies. It does not apply the storage minimum, which is a separate constant in `scalalimits`. That distinction matters for the direct tests too: I use `scalalimits::minPeriodCents` there as a playable period, not as the edge of playability.

For keyboard maps, the accepted edges are easiest to read when the middle note and the reference note are the same. No interval lies between them, so the frequency in the file becomes `refHz` unchanged. With notes 60 and 60, a file frequency of 100000.0 must give 100000 Hz, and 0.001 must give 0.001 Hz. If the two notes differed, a rounding error in the power of two could decide the result instead of the comparison.

The note limits need a row with middle note 0 and reference note 127 in twelve equal steps. The reference lies 127 semitones above the middle note, so the expected frequency is 440 / 2^(127/12), about 0.287 Hz. That is safely inside the frequency bounds, so only the note check is at its edge. On the refusing side, the value 128 for either note must produce the existing message that both notes lie between 0 and 127.

The frequency of the middle note has its own check, and the "degree zero pushed out of hearing" row reaches it through a scale whose keys are extremely far apart. That is an extreme case. With twelve equal steps, middle note 69, reference note 57 and 100000.0 Hz, the file's frequency is allowed, but the middle note lies one octave higher at 200000 Hz. This must give the message about 0.001 to 100000 Hz, and so must a file frequency of 0.0009 Hz with equal notes, which is above zero but below the lower bound.

Rows of text cannot reach everything that `isPlayable` guards. No accepted scale has a NaN period or a reference note of 128, yet the header says that the limits are also meant for stored tunings. I therefore want to build tables directly. Each case starts from a default `TuningTable`, changes one thing and states whether the result is playable. A failure then points to one field, and the label says which one.

The direct cases can be tighter than text, because no parser or rounding stands between the value and the comparison. `std::nextafter` gives the neighbouring double on the wrong side of a limit. For the period, 24000.0 must be playable and the next double above it must not be. The same method covers both ends of the degree cents and of the reference frequency. Zero, negative and non-finite values complete the cases for the period.

NaN deserves its own cases because every ordered comparison with it is false. A check written as "refuse if below the minimum or above the maximum" would let NaN through, while one written as "accept if inside" would not. I include NaN for the period, a degree and the reference frequency, and infinity for each of them as well, since the contract asks for finite values.

One case needs the opposite answer. The header limits the cents check to the used degrees, so a NaN in slot 12 of a twelve-degree table must not make it unplayable. Slot 12 is the first one past the last used degree, 11. A loop that ran one degree too far would refuse this table, while a loop that stopped one too early would miss the bad values that other cases put in slot 11.

For the cases themselves I prefer a small struct holding a label, a function pointer and the expected answer, looped over in one test. Captureless lambdas convert to function pointers, so `std::function` is unnecessary, and the only new standard header is `<limits>`. A third parameterised suite would add a printer and name generator for rows that need only one boolean comparison. A label in the failure message is enough here.

Finally, one test should take the largest values through the whole import: `wideOneDegree`, then a one-degree map with both notes at 127 and 100000.0 Hz, then `makeImportedTuning`. The finished tuning must still have a period of 24000 cents, note 127 and 100000 Hz, be playable, and offer only the "All" mode, because it has a single degree. The comment at the top of the file should also mention the tests on bare tables, since they do not go through the text import it describes.

@@ -5,7 +5,8 @@
  * suites in which an empty error string means that the input must be accepted. The keyboard-map
  * and mode tests obtain their tables through parseScala too, so a fault in the parser shows up in
  * them as well. Messages are compared word for word, so a change of wording in the importer needs
- * the same change here.
+ * the same change here. The limits of a playable tuning are also tested on tables built by hand,
+ * because a stored tuning can hold values that no accepted text produces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/DecimalCommaLocale.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,9 @@
         { "huge period in cents", "d\n1\n1.0e300\n", "Period must be at most 24000 cents" },
         { "period past twenty octaves", "d\n2\n3/2\n24000.5\n", "Period must be at most 24000 cents" },
         { "huge ratio period", "d\n1\n99999999999999999999999/1\n", "Period must be at most 24000 cents" },
+        // Both sides of the limit, one step of the stored four decimals apart.
+        { "longest period accepted", "d\n2\n23999.0\n24000.0\n", "", "d", { 0, 23999 }, 24000 },
+        { "period one stored step too long", "d\n1\n24000.0001\n", "Period must be at most 24000 cents" },
 
         // A comment glued to a pitch ends the word, so the pitch is still a ratio; the full stop
         // in the comment does not make it cents (the period would be 2 cents).
@@ -190,6 +195,8 @@
         // keyboard map changes it.
         EXPECT_EQ (r.table.refKey, 69);
         EXPECT_EQ (r.table.refHz, 440.0);
+        // Whatever the parser accepts must also be safe for the pitch maths.
+        EXPECT_TRUE (tuninglimits::isPlayable (r.table));
 
         // Slots past the last degree must be exactly zero. In "Three", for example, slot 3 must
         // not hold the period of 1200 cents that was read as the third pitch.
@@ -426,6 +433,11 @@
         { "labels after the values", twelveTet, "0 size\n0 first\n127 last\n60 middle\n69 ref\n440.0 Hz\n12 octave\n", "", 60,
           440.0 / std::pow (2.0, 0.75) },
         { "extra entries ignored", twelveTet, linearMap (12) + "12\n13\n", "", 60, 440.0 / std::pow (2.0, 0.75) },
+        // The limits themselves are accepted. With equal notes the file's frequency is taken over
+        // as it stands, so no rounding decides these rows.
+        { "frequency at the upper limit", twelveTet, linearMap (12, 60, 60, "100000.0"), "", 60, 100000.0 },
+        { "frequency at the lower limit", twelveTet, linearMap (12, 60, 60, "0.001"), "", 60, 0.001 },
+        { "notes at both ends of MIDI", twelveTet, linearMap (12, 0, 127), "", 0, 440.0 / std::pow (2.0, 127.0 / 12.0) },
 
         { "six lines", twelveTet, "0\n0\n127\n60\n69\n440.0", "Not a .kbm file: fewer than 7 header values" },
         // A final line feed makes a seventh, empty line: the header is there but unreadable.
@@ -452,6 +464,12 @@
         { "permuted key", twelveTet, withEntry (12, 0, "1"), "Non-linear keyboard map (key 0) - not supported" },
         { "unreadable key", twelveTet, withEntry (12, 11, "eleven"), "Non-linear keyboard map (key 11) - not supported" },
         { "formal octave after the map", twelveTet, linearMap (12, 60, 69, "440.0", 7), "Formal octave degree must be 0 or the degree count" },
+        { "middle note just beyond MIDI", twelveTet, linearMap (12, 128, 69), "Middle and reference notes must lie between 0 and 127" },
+        { "reference note just beyond MIDI", twelveTet, linearMap (12, 60, 128), "Middle and reference notes must lie between 0 and 127" },
+        // The file's frequency is allowed, but the middle note lies an octave higher, at 200000 Hz.
+        { "middle note above the highest frequency", twelveTet, linearMap (12, 69, 57, "100000.0"), "Middle note frequency lies outside 0.001 to 100000 Hz" },
+        // Above zero, so only the check of the middle note can refuse it.
+        { "middle note below the lowest frequency", twelveTet, linearMap (12, 60, 60, "0.0009"), "Middle note frequency lies outside 0.001 to 100000 Hz" },
         { "degree zero pushed out of hearing", wideOneDegree, "0\n0\n127\n0\n127\n440.0\n0\n", "Middle note frequency lies outside 0.001 to 100000 Hz" },
     };
 
@@ -490,6 +508,8 @@
         EXPECT_EQ (usedCents (table), usedCents (before));
         EXPECT_EQ (table.periodCents, before.periodCents);
         EXPECT_EQ (table.degreeCount, before.degreeCount);
+        // The new reference must keep the tuning inside the limits for playing.
+        EXPECT_TRUE (tuninglimits::isPlayable (table));
     }
 
     INSTANTIATE_TEST_SUITE_P (Maps, KbmTable, ::testing::ValuesIn (kbmCases),
@@ -711,6 +731,95 @@
     }
 
     //==============================================================================================
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Each case changes one thing in the twelve-tone default, so a failure points to one field.
+    struct PlayableCase
+    {
+        const char* label;
+        void (*change) (TuningTable&);
+        bool playable;
+    };
+
+    // No text stands between the value and the check here, so std::nextafter can supply the very
+    // next double outside a limit.
+    TEST (PlayableLimits, EachFieldIsAcceptedUpToItsLimitAndNoFurther)
+    {
+        const PlayableCase cases[] {
+            { "twelve-tone default", [] (TuningTable&) {}, true },
+
+            { "one degree", [] (TuningTable& t) { t.degreeCount = 1; }, true },
+            { "64 degrees", [] (TuningTable& t)
+              {
+                  t.degreeCount = TuningTable::maxDegrees;
+                  for (int d = 0; d < TuningTable::maxDegrees; ++d)
+                      t.cents[(size_t) d] = d * 18.75;
+              }, true },
+            { "no degrees", [] (TuningTable& t) { t.degreeCount = 0; }, false },
+            { "negative degree count", [] (TuningTable& t) { t.degreeCount = -1; }, false },
+            { "65 degrees", [] (TuningTable& t) { t.degreeCount = TuningTable::maxDegrees + 1; }, false },
+
+            { "smallest stored period", [] (TuningTable& t) { t.periodCents = scalalimits::minPeriodCents; }, true },
+            { "longest period", [] (TuningTable& t) { t.periodCents = tuninglimits::maxPeriodCents; }, true },
+            { "period just too long", [] (TuningTable& t) { t.periodCents = std::nextafter (tuninglimits::maxPeriodCents, infinite); }, false },
+            { "period zero", [] (TuningTable& t) { t.periodCents = 0.0; }, false },
+            { "period negative", [] (TuningTable& t) { t.periodCents = -1200.0; }, false },
+            { "period infinite", [] (TuningTable& t) { t.periodCents = infinite; }, false },
+            { "period nan", [] (TuningTable& t) { t.periodCents = notANumber; }, false },
+
+            // Slot 11 is the last degree in use, slot 12 the first one that is not.
+            { "highest cents", [] (TuningTable& t) { t.cents[11] = tuninglimits::maxPeriodCents; }, true },
+            { "lowest cents", [] (TuningTable& t) { t.cents[11] = -tuninglimits::maxPeriodCents; }, true },
+            { "cents just too high", [] (TuningTable& t) { t.cents[11] = std::nextafter (tuninglimits::maxPeriodCents, infinite); }, false },
+            { "cents just too low", [] (TuningTable& t) { t.cents[11] = std::nextafter (-tuninglimits::maxPeriodCents, -infinite); }, false },
+            { "cents infinite", [] (TuningTable& t) { t.cents[11] = infinite; }, false },
+            { "cents nan", [] (TuningTable& t) { t.cents[11] = notANumber; }, false },
+            { "nan in an unused slot", [] (TuningTable& t) { t.cents[12] = notANumber; }, true },
+
+            { "lowest note", [] (TuningTable& t) { t.refKey = tuninglimits::lowestNote; }, true },
+            { "highest note", [] (TuningTable& t) { t.refKey = tuninglimits::highestNote; }, true },
+            { "note below MIDI", [] (TuningTable& t) { t.refKey = tuninglimits::lowestNote - 1; }, false },
+            { "note above MIDI", [] (TuningTable& t) { t.refKey = tuninglimits::highestNote + 1; }, false },
+
+            { "lowest frequency", [] (TuningTable& t) { t.refHz = tuninglimits::minRefHz; }, true },
+            { "highest frequency", [] (TuningTable& t) { t.refHz = tuninglimits::maxRefHz; }, true },
+            { "frequency just too low", [] (TuningTable& t) { t.refHz = std::nextafter (tuninglimits::minRefHz, 0.0); }, false },
+            { "frequency just too high", [] (TuningTable& t) { t.refHz = std::nextafter (tuninglimits::maxRefHz, infinite); }, false },
+            { "frequency infinite", [] (TuningTable& t) { t.refHz = infinite; }, false },
+            { "frequency nan", [] (TuningTable& t) { t.refHz = notANumber; }, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            TuningTable t;
+            c.change (t);
+            EXPECT_EQ (tuninglimits::isPlayable (t), c.playable) << c.label;
+        }
+    }
+
+    // Longest period, highest note and highest frequency together, from the text to the finished
+    // tuning.
+    TEST (PlayableLimits, AnImportWithTheLargestValuesIsPlayable)
+    {
+        auto r = parseScala (wideOneDegree);
+        ASSERT_TRUE (r.ok) << r.error;
+
+        juce::String error;
+        ASSERT_TRUE (parseKeyboardMap (linearMap (1, 127, 127, "100000.0", 1), r.table, error)) << error;
+
+        const auto t = makeImportedTuning (r, "file");
+        EXPECT_DOUBLE_EQ (t.table.periodCents, tuninglimits::maxPeriodCents);
+        EXPECT_EQ (t.table.refKey, tuninglimits::highestNote);
+        EXPECT_DOUBLE_EQ (t.table.refHz, tuninglimits::maxRefHz);
+        EXPECT_TRUE (tuninglimits::isPlayable (t.table));
+
+        // A single degree leaves nothing for the other scale types to choose from.
+        ASSERT_EQ (t.modes.size(), 1u);
+        EXPECT_EQ (t.modes[0].name, "All");
+    }
+
+    //==============================================================================================
     // Real Scala files written elsewhere, shipped by the aural-scala package's tests.
     struct SampleFile
     {
